Texts with several values can only be filled in the order in which the program passes them. An English translation that needs the second value before the first has no way to say so, and the translator must bend the sentence or swap two numbers by mistake. Let a text passed to Format name the value it wants in printf's own notation, "%1$s", "%2$s" and so on up to "%99$s", and let it use a value more than once. Texts with plain "%s" and "%%" must come out exactly as they do today.

Format walks the pattern one character at a time and keeps an iterator, next, over the values. Whenever it meets "%s", it appends *next and advances, so the first hole gets the first value and the second hole gets the second. The order of the values in the finished sentence is therefore the order the caller wrote them in, and the pattern has no say in it.

That suits the Japanese texts, because the callers pass their values in Japanese word order. It suits a translation less well. The program has a text about a file that is too short, with the bytes needed in the first hole and the bytes present in the second. Natural English would often put them the other way round, as in "only 40 of the 128 bytes". With plain holes, a translator who writes "only %s of the %s bytes" gets "only 128 of the 40 bytes" from the values {"128", "40"}, which is wrong and still looks plausible.

The translator's obvious remedy is the numbered form printf has for this purpose, "only %2$s of the %1$s bytes". Today that does not work: after the "%" comes a digit, which matches neither the 's' branch nor the '%' branch, so no value is put in and the player reads the hole itself. After the change, the same pattern with {"128", "40"} gives "only 40 of the 128 bytes".

Passing the values in a different order per language would be another way, but it would make callers test the language around sentences that ought to live entirely in the catalogue. Inventing a notation of my own would also work, but "%1$s" is what translators and gettext's tools already know for C format strings. Handing the pattern to snprintf is unattractive too: the number of values varies at run time, and a wrong hole in a catalogue would become undefined behaviour instead of a slightly odd text.

I put the recognition into a helper, NumberedHoleAt, which answers whether a numbered hole begins at a given position, and if so which value it wants and how many characters it covers. Format asks it first and falls through to its existing conditions when the answer is no. A recognised hole appends its value and moves at to the hole's last character, so the loop's own increment continues right behind it. For "%2$s" the length is 4 and at moves by 3.

The number is limited to two digits by kMostHoleDigits. No sentence needs anything near 99 values, and the limit means the arithmetic cannot overflow on a nonsensical catalogue entry, with no separate check needed. "%100$s" is therefore not a hole and stays text. Numbers start at 1 as in printf, so "%0$s" is not a hole either. An unfinished "%1" or "%1$" at the end of a pattern must not read past the string: the digit loop checks the size, and compare accepts a position equal to the size, so both simply fail to match.

A hole whose value is missing needs a rule. The present code leaves a "%s" empty once next reaches values.end(), and a number beyond the list should behave the same way. To keep that rule in one place I turn next into an index and let both kinds of hole go through AppendValue, which appends only when the index is below values.size(). With {"3"}, the pattern "残り %s 周" still gives "残り 3 周", and "%2$s" with that same list gives an empty text.

Mixing both kinds in one pattern is something printf leaves undefined, so I have to choose. Numbered holes leave next alone, and the plain ones keep taking values from the front: "%2$s %s" with {"a", "b"} gives "b a". That is the simplest rule to state, and it gets a sentence in the comment above Format. Repeating a number is harmless, since a numbered hole only reads its value: "%1$s/%1$s" with {"a"} gives "a/a".

Two things must not be mistaken for numbered holes. In "%%1$s" the first "%" is followed by another "%", not a digit, so the helper declines, the percent branch consumes both signs, and the result is the text "%1$s". That remains the way to write such characters literally. A value that itself contains "%1$s", such as a strange file name, is appended to text and never scanned, because the loop only reads pattern. The one visible difference for an existing pattern is that a literal "%1$s" in it now becomes a hole. The program's texts use plain "%s", so I expect none to be affected, though a quick search of the catalogue is still worthwhile.

A test should pin down the swapped pair, a repeated number, a number with no value, the mixed pattern, and the forms that stay text: "%0$s", "%100$s", an unfinished "%1$" and the escaped "%%1$s". A plain two-hole pattern belongs beside them to hold the old order. For the code itself, std::size_t now appears in more places, so I include cstddef for it directly. The signature of Format stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 // A text every catalogue translates: when it comes back untranslated, there is no catalogue.
 const char* const kProbe = "はい(&Y)";
+
+// How many digits the number of a hole may have: "%1$s" to "%99$s", far more than a text needs.
+constexpr std::size_t kMostHoleDigits = 2;
 
 Language& Current() {
   static Language language = Language::Japanese;
@@ -29,6 +33,32 @@
   if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
+}
+
+// A hole that says which value fills it, such as "%2$s".
+struct NumberedHole {
+  std::size_t Index;   // of its value, from 0
+  std::size_t Length;  // of the hole itself, from its "%" to its "s"
+};
+
+// The numbered hole that begins at this place of the pattern, if one does. The numbers count
+// from 1, as in printf, so "%0$s" is plain text.
+std::optional<NumberedHole> NumberedHoleAt(const std::string& pattern, std::size_t at) {
+  if (pattern[at] != '%') return std::nullopt;
+  std::size_t number = 0;
+  std::size_t end = at + 1;
+  while (end < pattern.size() && end - at <= kMostHoleDigits && pattern[end] >= '0' &&
+         pattern[end] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+    ++end;
+  }
+  if (number == 0 || pattern.compare(end, 2, "$s") != 0) return std::nullopt;
+  return NumberedHole{number - 1, end + 2 - at};
+}
+
+// Fills a hole with the value of this index; a hole without a value is left empty.
+void AppendValue(std::string& text, std::initializer_list<std::string> values, std::size_t index) {
+  if (index < values.size()) text += values.begin()[index];
 }
 
 }  // namespace
@@ -69,14 +99,20 @@
   return Tr(japanese.c_str());
 }
 
+// Besides "%s", a pattern may have holes that name their value, "%1$s" for the first: a
+// translation may need the values in another order than the Japanese text. Such holes do not
+// count for the plain ones, which still take the values in turn from the first.
 std::string Format(const std::string& pattern, std::initializer_list<std::string> values) {
   std::string text;
-  auto next = values.begin();
+  std::size_t next = 0;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] != '%' || at + 1 == pattern.size()) {
+    if (const std::optional<NumberedHole> hole = NumberedHoleAt(pattern, at)) {
+      AppendValue(text, values, hole->Index);
+      at += hole->Length - 1;
+    } else if (pattern[at] != '%' || at + 1 == pattern.size()) {
       text += pattern[at];
     } else if (pattern[at + 1] == 's') {
-      if (next != values.end()) text += *next++;
+      AppendValue(text, values, next++);
       ++at;
     } else if (pattern[at + 1] == '%') {
       text += '%';
